When a string sent for a time field cannot be parsed, the decode error quotes the whole string, however long it is. A paragraph put in the wrong field therefore buries the field name and the expected type behind it. Quote a short beginning of such long text and state its full length, without breaking UTF-8 characters. Short values should read as they do today.

`Codec<fmt::Time>::Read` hands the string to `fmt::ParseTime`, and when that yields nothing it builds the `what` argument of `DecodeError` by putting quotation marks around the complete text. `DecodeError` places `what` ahead of the field and the type, so the length of the input decides how far away the useful part of the message is. For a mistyped date this is ideal, because the value itself shows the mistake. For a description sent under a time key, the operator has to read past all of it to learn which field was wrong.

I want to keep quoting the value, since dropping it or falling back to `KindError` would only say "string", which hides the reason for the refusal. Shortening inside `DecodeError` is the other candidate, but its `what` is already finished wording such as "number 3.0", and it cannot tell quoted input from a description. So the shortening belongs in a small helper, `QuoteText`, beside `DescribeDouble`, and the time reader passes its result on. Nothing changes in what is accepted: the same view of the string goes to `ParseTime`, and `out` is still assigned only after a successful parse.

The limit is 64 bytes. An RFC 3339 time with nanoseconds and a numeric offset takes 35 characters, so a nearly correct time stays fully quoted with room to spare. With "not a date", the present lines give `"not a date"` in quotation marks, and the new lines give exactly the same. With 5000 letters "a", the present lines quote all 5000, while the new ones give 64 of them, then `..."` and ` (5000 bytes)`. The byte count matters because it tells the reader that the value was cut, even if the input itself happens to contain dots.

A plain cut at 64 can land inside a multi-byte character and leave invalid UTF-8 in the message. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. Take 63 ASCII letters, then "é", then 35 more letters, which is 100 bytes in total: byte index 64 is the second half of "é", so the cut moves to 63 and the character is left out whole. The loop also stops at zero, so a run of stray continuation bytes cannot push the index below the start. Text just above the limit, say 65 bytes, comes out slightly longer than a full quotation would, which I accept in exchange for one simple rule.

A test should pin down a short refused value with its unchanged message, a text of exactly 64 bytes quoted in full, one of 65 bytes that is shortened and carries its length, and the "é" case at the boundary. It should also check that the target time keeps its former value after a refusal. Callers that compare the complete message for a refused time text longer than 64 bytes would notice the new wording; I expect there are probably none, but that is worth a search.

@@ -31,6 +31,27 @@
             return "object";
     }
     return "value";
+}
+
+// The longest refused text, in bytes, that an error message still quotes in full. A complete
+// RFC 3339 time with nanoseconds and offset takes 35, so a mistyped one is never cut.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Refused text in quotation marks. Longer text is cut to its beginning and followed by its full
+// length, as in "Lorem ipsum..." (5000 bytes), so that the field and type stay easy to find.
+std::string QuoteText(std::string_view text) {
+    std::string quoted = "\"";
+    if (text.size() <= kMaxQuotedBytes) {
+        quoted.append(text).append("\"");
+        return quoted;
+    }
+    size_t cut = kMaxQuotedBytes;
+    // text[cut] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+    // split a character, so it moves back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    quoted.append(text.substr(0, cut)).append("...\" (");
+    quoted.append(std::to_string(text.size())).append(" bytes)");
+    return quoted;
 }
 
 // A parsed number that had a fraction or an exponent, or did not fit 64 bits.
@@ -143,11 +164,10 @@
 
 Status Codec<fmt::Time>::Read(const boost::json::value& v, fmt::Time& out, const FieldPath* path) {
     if (!v.is_string()) return KindError(v, path, kTypeName);
-    const auto& text = v.get_string();
-    const auto parsed = fmt::ParseTime(std::string_view(text.data(), text.size()));
-    if (!parsed) {
-        return DecodeError("\"" + std::string(text.data(), text.size()) + "\"", path, kTypeName);
-    }
+    const auto& raw = v.get_string();
+    const std::string_view text(raw.data(), raw.size());
+    const auto parsed = fmt::ParseTime(text);
+    if (!parsed) return DecodeError(QuoteText(text), path, kTypeName);
     out = *parsed;
     return {};
 }
